When a start file is read back, the sizes in a block's header are enforced in one direction only. A row with too few numbers is refused, but numbers past the last column, numeric rows past the last row, and anything after the two sizes on the header line are silently ignored. A header that disagrees with its data can therefore start a solve from a cut-down matrix or vector. Such y, X, S and Z blocks should be refused with a message giving the line at fault. Well-formed files, and files with unknown keys or blocks, must still load.

The reader trusts a block's header for how much to consume and never asks whether anything is left over. The column loop takes `cols` words from a row and moves on, so a longer row loses its tail. After the last row, the main loop takes the next line's first word as a key. If that word is a number, it matches none of y, X, S and Z, so the line is passed over like any unknown key. The header line has the same gap: `words >> rows >> cols` stops after the second integer and ignores the rest.

Take a file that starts with `X 2 2`, followed by the rows `1 0 0`, `0 1 0` and `0 0 1`. Today the reader stores 1, 0, 0, 1 for X with order 2, skips the third row as an unknown key, and raises no error. With the row check in place, the first data row fails on line 2 with "a row of block X is long: '0' is past column 2." The vector case is similar. `y 2 1` followed by 0.1, 0.2 and 0.3 yields a y of two entries today. It should instead fail on line 4, saying that block y has more rows than its header gives.

This matters because a warm start is hard to judge afterwards. The comment beside the shape test leaves the question of whether the order fits the problem to `apply_start`. That later step presumably compares orders and lengths, so it can catch a header that does not fit the problem. It has no means of noticing that the header fitted while the data under it did not, because the surplus is already gone. The only place that sees both the header and the text is the reader, so the check belongs there.

Surplus columns and surplus header words are simple to detect: once the expected values are read, I try to extract one more word from the same stream, and success means failure of the file. Trailing blanks and a carriage return count as whitespace, so they do not trigger it. For the header I reuse the existing message about how a block line reads, since it already describes the right form. This also refuses `X 5 5.0`, where integer extraction takes 5 and leaves `.0` behind unnoticed today.

Surplus rows need more care, because lines that the reader does not know must stay harmless. Refusing every line that begins with a number would be shorter, but it would break a file containing an unknown block, whose rows also begin with numbers. So I remember the name of the last known block in `last_block` and object to a number only while that name is set. The next line that starts with anything else clears it, and an unknown block's header is such a line, so its rows are passed over as before.

Looking ahead one line straight after a block would be the other way to do it. That means either rewinding the stream or carrying an already read line into the next pass of the loop, and `lineno` would have to follow along. Testing the key at the top of the loop avoids this: the line has been counted by then, so the message names the surplus row itself. Blank lines hit the `continue` before the test, so a stray number after a blank line is still attributed to the block above it.

The number test uses `strtod` and requires that it consume the whole word, the same rule the row loop applies. NaN and Inf therefore count as numbers, which is right for a surplus row holding them. A block of order 0 also sets `last_block`, so data under `X 0 0` is refused too. The order of the existing checks is kept: a short row or a non-finite value inside the declared columns still gets its own message before the surplus is looked at.

The solver program passes the reader's message to `fail_with`, so a mismatched file now ends there with the line number. Tests should pin the two examples above with their line numbers, a header with a third number, and a surplus row after a blank line. They should also confirm that a file from `write_result_file` still loads, and that an unknown block placed directly after X is passed over.

@@ -3,7 +3,9 @@
  * warm start. Both directions use column-major arrays, entry (i, j) at i + rows * j, with one
  * matrix row to a text line. Finite numbers go out with 17 significant digits, enough for strtod
  * to return the same double. The reader picks out mu and the blocks y, X, S and Z by key and
- * passes over other lines, so further scalar keys do not disturb it.
+ * passes over other lines, so further scalar keys do not disturb it. Those four blocks must agree
+ * with their headers both ways: a row too short or too long, or a numeric row past the last one,
+ * is an error, since a header that does not fit its data would otherwise give a cut-down start.
  */
 #include "result_file.h"
 
@@ -106,11 +108,24 @@
     *error = path + ", line " + std::to_string(lineno) + ": " + what;
     return false;
   };
+  // True when the whole of w reads as a number, NaN and Inf included.
+  auto is_number = [](const std::string& w) {
+    char* end = nullptr;
+    (void)std::strtod(w.c_str(), &end);
+    return end != w.c_str() && !*end;
+  };
+  // The name of the block just read; empty again once a line with another key follows it.
+  std::string last_block;
   while (std::getline(in, line)) {
     ++lineno;
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
+    // Only right after a block read here is a leading number at fault: the rows of a block with an
+    // unknown name start with numbers too, and are passed over.
+    if (!last_block.empty() && is_number(key))
+      return fail("block " + last_block + " has more rows than its header gives.");
+    last_block.clear();
     if (key == "end") break;
     if (key == "mu") {
       std::string v;
@@ -126,7 +141,8 @@
     }
     if (key != "y" && key != "X" && key != "S" && key != "Z") continue;
     long rows = -1, cols = -1;
-    if (!(words >> rows >> cols) || rows < 0 || cols < 0)
+    std::string extra;  // a word past those that a line should hold
+    if (!(words >> rows >> cols) || (words >> extra) || rows < 0 || cols < 0)
       return fail("a block line reads '" + key + " rows cols'.");
     // Only the shape is judged here; whether the order fits the problem is left to apply_start.
     if ((key == "y" && cols != 1) || (key != "y" && rows != cols))
@@ -147,12 +163,16 @@
         if (!std::isfinite(v)) return fail("block " + key + " holds a value that is not finite.");
         a[(size_t)(i + rows * j)] = v;
       }
+      if (nums >> extra)
+        return fail("a row of block " + key + " is long: '" + extra + "' is past column " +
+                    std::to_string(cols) + ".");
     }
     // A block given twice keeps its last copy. One of order 0 stays empty and so counts as absent.
     if (key == "y") s->y = a;
     if (key == "X") { s->X = a; s->X_order = rows; }
     if (key == "S") { s->S = a; s->S_order = rows; }
     if (key == "Z") { s->Z = a; s->Z_order = rows; }
+    last_block = key;
   }
   // mu alone does not make a start.
   if (s->X.empty() && s->S.empty() && s->Z.empty() && s->y.empty()) {
